A proxy host given as a bare IPv6 address, such as ::1, does not work: the text goes to libcurl as it stands, and libcurl expects a numeric IPv6 proxy in square brackets. Let such an address be used as the proxy host in its plain form, with or without a zone like %eth0. Host names, IPv4 addresses and an empty proxy host must behave as they do now.

SetOptions gives request_.proxyHost to CURLOPT_PROXY unchanged and sets the port separately from request_.proxyPort. That works for a host name or an IPv4 address. It does not work for a bare IPv6 address, because CURLOPT_PROXY accepts a host with an optional port after a colon, and libcurl's documentation asks for a numeric IPv6 address in brackets. Without them the first colon looks like the start of a port. The request then probably fails with a proxy error before any connection is made, and nothing tells the user that brackets would have helped.

I want to translate the text where it is handed to libcurl. The need for brackets comes from the syntax of CURLOPT_PROXY, so request_.proxyHost can stay as the caller stored it. A small helper next to RequestHeaders can return the text for the option. CURLOPT_PROXY must still be set every time, because an unset proxy makes libcurl read the http_proxy environment variable. For that reason the helper returns an empty host as an empty string. The returned string is a temporary, which is safe because libcurl copies string options during the curl_easy_setopt call.

The test for an IPv6 address has to be narrow, since proxyHost may already hold other forms that libcurl understands. Counting colons alone is not enough: a proxy written with a scheme and a port also has two. So I require at least two colons and, before any percent sign, only hexadecimal digits, colons and dots. The dots allow for an embedded IPv4 part. A slash, an at sign or an existing bracket fails that check, and the text passes through untouched. I do not validate the address fully. A malformed one such as 1:2:3 gets brackets, and libcurl still has to reject it.

A link-local proxy needs its zone as well. Inside a URL-style host the percent sign is itself escaped as %25, so I write the separator that way. This also avoids misreading a zone whose own name starts with 25. The helper takes the zone as the system writes it, so a zone that is already escaped in a bare address is not recognised as such.

With proxyHost ::1 and proxyPort 80, CURLOPT_PROXY gets ::1 today and will get [::1], while CURLOPT_PROXYPORT stays 80. With fe80::1%eth0 it gets that same text today and will get [fe80::1%25eth0]. A test should send a request through a proxy listening on the IPv6 loopback address, where the machine has one, and check that the proxy receives it. It should also pin down that an already bracketed address, an IPv4 proxy and an empty proxy host keep working. Whether the code that fills proxyHost lets colons through still has to be checked.

@@ -19,6 +19,29 @@
     headers = curl_slist_append(headers, ("If-Modified-Since: " + request.ifModifiedSince).c_str());
   }
   return headers;
+}
+
+// The proxy host as CURLOPT_PROXY takes it. A bare IPv6 address goes in brackets, or its colons
+// would be read as the start of a port; its zone, if any, follows an escaped percent sign. Any
+// other text, the empty one for a direct request included, is handed on as it is.
+std::string ProxyOption(const std::string& host) {
+  const std::string_view text(host);
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  // A name or an IPv4 address has one colon at most, before a port; a scheme, a user part or
+  // brackets bring in characters that no bare address holds.
+  if (std::count(address.begin(), address.end(), ':') < 2 ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return host;
+  }
+  std::string option = "[";
+  option += address;
+  if (percent != std::string_view::npos) {
+    option += "%25";
+    option += text.substr(percent + 1);
+  }
+  option += ']';
+  return option;
 }
 
 // A part of a parsed address; empty when it has none.
@@ -150,7 +173,7 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // Always set: an unset proxy makes libcurl read the http_proxy environment variable. An HTTPS
   // request goes through it as a CONNECT tunnel.
-  curl_easy_setopt(h, CURLOPT_PROXY, request_.proxyHost.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, ProxyOption(request_.proxyHost).c_str());
   curl_easy_setopt(h, CURLOPT_PROXYPORT, request_.proxyPort);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Certificates and host names are always verified: a site that fails is not reached at all.
